The encoder-thread tests barely look at the audio a render produces. The test of a long MP3 compares only the decoded length, so segments written in the wrong order, or shifted against each other, still pass. The FLAC test compares the one-thread file with the two-thread file, so a fault common to both passes as well. Please make these tests check the audio against the list's own samples: exact equality for FLAC, and correct timing through the whole length for MP3. Also cover a FLAC of several clips from two sources, rendered with different thread settings. The existing checks must stay.

The point of encoding on several threads is that the audio is cut into segments, encoded apart and joined again. The faults this invites are segments in the wrong order, a segment encoded from the wrong offset, or a join that shifts what follows. The tests should notice these faults first, and at present they mostly measure something else.

The MP3 test renders two clips of one source and compares `decoded.size()` with `size_t(listFrames) * 2`. For this list `listFrames` is 1537623, so the decoded vector must hold 3075246 samples. If two segments of equal length changed places, the decoded vector would still hold 3075246 samples and the test would pass. The same is true if one segment started a few hundred frames late and another made up the difference.

The FLAC and AAC test has a different weakness. It renders the same list on one thread and on two and requires `files[0] == files[1]`. That says the thread count does not change the bytes, which is worth keeping, but it says nothing about whether those bytes hold the right audio. A fault in code that both renders share gives two identical wrong files.

FLAC is lossless, and a list without effects reads as its clips' samples placed one after the other. The expected result can therefore be built in the test and compared exactly. To build it, the fixture has to know what each source holds. I add `addSource`, which registers a 44.1 kHz stereo item and remembers its samples, and `samplesOf`, which concatenates the ranges of a clip vector. The same vector goes to `newList`, so the list and the expectation cannot drift apart.

`expectSamples` decodes a file and first asserts that the sizes agree. That assertion matters for more than the message, because `std::mismatch` with three iterators must not run past the end of `expected`. I then assert on the iterator instead of handing both vectors to `EXPECT_EQ`. When the samples differ, the message names the first differing frame, which is the number one needs to tell a bad join from a bad offset.

MP3 cannot be compared sample by sample. The support code already has `bestLag`, which gives the shift at which two signals match best, and a correct gapless decode gives 0. It looks at 8192 frames in the middle of what it is given, so one call on the whole file would examine a single spot in 35 seconds. `expectInPlace` therefore cuts matching windows from both signals, one per second, and calls it on each window.

Each window holds 16384 frames, so 4096 frames lie on each side of the 8192 that are compared. The greatest shift tried is 576 frames, which fits well inside that margin. I prefer this modest limit to a wide search because the cost grows with the number of shifts, and this test also runs in sanitized builds, which are probably much slower. A segment displaced by more than 576 frames is still caught: no shift in the range is then the right one, and the best match is very unlikely to be 0 in every window the segment covers.

The signal matters for this check. `patternSamples` is a ramp that repeats exactly every 20001 frames and nearly repeats every 541, so a displaced segment could still resemble the right one. `makeNoise` exists for use with `bestLag` and has one clear correlation peak, so the MP3 test takes its source from there. The length of the source and the two clip ranges stay the same, so the expected frame count does not move.

With the values of this test, windows start at frames 0, 44100, 88200 and so on up to frame 1499400, which makes 35 windows for 1537623 frames. If the audio of two segments is swapped, today's length check sees 3075246 samples and passes. With the new check, the windows inside those segments compare unrelated noise and report lags other than 0, each with the frame its window starts from. For a correct file all 35 windows report 0.

The last fraction of a second after the final window is not compared by lag. The window starting at frame 1499400 ends at frame 1515784, and the total length is still checked exactly, so frames missing at the end are noticed. I accept this for the lossy format, since the FLAC comparison does cover the audio up to its last sample.

In the FLAC and AAC test the sample check applies to FLAC only. AAC is lossy and keeps its comparison of bytes. The check must not turn the whole test into one that needs ffmpeg, because the byte comparison runs without it today. I therefore guard just the new call with `haveFfmpeg()`, and `files[0] == files[1]` is evaluated on every machine as before.

That test has a single clip, so segment cuts never meet clip joins there. The new test uses five clips from two sources. One clip goes back to an earlier part of its source, and another is only 999 frames long. Their lengths are 199996, 52800, 999, 123457 and 347800 frames, which gives 725052 frames or a little over 16 seconds. A reader that loses its place at a clip boundary when a segment starts there produces a first differing frame that can be compared directly with these numbers.

The new test runs with thread settings 0, 1, 3 and 64. The file already checks that 0 and 64 are accepted, and 1 and 3 are the plain case and the setting used for the long MP3. I do not require identical bytes between these settings, because how segments are sized for each setting is not something this test should fix. Lossless content has to be right however the work is split, so equality with the clips' samples is a safe expectation for all four.

I considered swapping the MP3 length check for the lag check, since `expectInPlace` also asserts on the size. I keep the original line because its message names the VBR setting and it states the gapless requirement by itself. The rest is upkeep: the opening comment and the fixture's comment must describe the audio checks as well, and the headers for `std::mismatch`, `std::map` and `std::move` have to be included.

@@ -1,11 +1,15 @@
 // Renders on several encoder threads: the setting's checks, a list's MP3 of
-// many segments (constant-rate or VBR) decodes to exactly the list's frames,
+// many segments (constant-rate or VBR) decodes to exactly the list's frames
+// with the audio in its place, a list's FLAC to its clips' very samples,
 // and a cancel or a full storage mid-way leaves nothing behind and an
 // existing file as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AudioFiles.h"
@@ -21,6 +25,8 @@
 
 // Helpers for renders over a file that already exists. plantOutput writes a 19-byte text file at
 // the path, and expectUntouched checks that it still holds exactly that text.
+// Helpers for the audio of finished renders: addSource remembers a source's samples, samplesOf
+// tells what a list of such sources holds, and expectSamples and expectInPlace compare with it.
 class EncodeThreads : public rendertest::RenderTest {
 protected:
     std::string plantOutput(const std::string& folder, const std::string& name) {
@@ -32,6 +38,46 @@
         const std::vector<char> bytes = wvtest::readFile(out);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "the user's own file") << out;
     }
+
+    // A loaded 44.1 kHz stereo source.
+    wv::SPcmInfo* addSource(std::vector<int16_t> samples) {
+        wv::SPcmInfo* item = addPcmItem(samples, 44100, 2);
+        sourceSamples[item] = std::move(samples);
+        return item;
+    }
+    // What a list of `clips` without effects holds: the clips' samples, one clip after the other.
+    std::vector<int16_t> samplesOf(const std::vector<Range>& clips) const {
+        std::vector<int16_t> out;
+        for (const Range& r : clips) {
+            const std::vector<int16_t>& samples = sourceSamples.at(r.source);
+            out.insert(out.end(), samples.begin() + size_t(r.start) * 2, samples.begin() + size_t(r.end) * 2);
+        }
+        return out;
+    }
+    // For a lossless file: it decodes to exactly `expected`.
+    void expectSamples(const std::string& file, const std::vector<int16_t>& expected) {
+        std::vector<int16_t> decoded;
+        ASSERT_TRUE(wvtest::decodeToPcm16(file, dir.path(), &decoded)) << file;
+        ASSERT_EQ(decoded.size(), expected.size()) << file;
+        const auto differs = std::mismatch(decoded.begin(), decoded.end(), expected.begin()).first;
+        EXPECT_TRUE(differs == decoded.end())
+            << file << " differs from frame " << (differs - decoded.begin()) / 2;
+    }
+    // For a lossy file: once a second, the decoded audio matches `expected` best without a shift.
+    // A segment out of order or displaced has its best match elsewhere, or none.
+    void expectInPlace(const std::vector<int16_t>& decoded, const std::vector<int16_t>& expected) {
+        ASSERT_EQ(decoded.size(), expected.size());
+        // 16384 stereo frames: the 8192 that bestLag compares, with room for the shifts around them.
+        constexpr size_t kWindow = size_t(2) * 16384;
+        constexpr int kMaxLag = 576;
+        for (size_t at = 0; at + kWindow <= expected.size(); at += size_t(2) * 44100) {
+            const std::vector<int16_t> want(expected.begin() + at, expected.begin() + at + kWindow);
+            const std::vector<int16_t> got(decoded.begin() + at, decoded.begin() + at + kWindow);
+            EXPECT_EQ(wvtest::bestLag(want, got, 2, kMaxLag), 0) << "window from frame " << at / 2;
+        }
+    }
+
+    std::map<const wv::SPcmInfo*, std::vector<int16_t>> sourceSamples;
 };
 
 TEST_F(EncodeThreads, RefusesCountsOutOfRangeAndItemsThatAreNotLists) {
@@ -53,13 +99,16 @@
     // 35 s plus 123 frames, long enough to be cut into several segments across three encoder
     // threads.
     const uint32_t frames = 35 * 44100 + 123;
-    wv::SPcmInfo* a = addPcmItem(patternSamples(frames, 2, 4), 44100, 2);
+    // Noise, because patternSamples repeats itself every 20001 frames: a segment in the wrong
+    // place must not look like the right one.
+    wv::SPcmInfo* a = addSource(wvtest::makeNoise(frames, 2));
+    const std::vector<Range> clips = {{a, 1000, frames / 2}, {a, frames / 2 + 5000, frames}};
     // The two clips are frames 1000 to 771811 and 776811 to 1543623 of the 1543623-frame source:
     // 770811 + 766812 = 1537623 frames.
     const uint32_t listFrames = frames / 2 - 1000 + frames - (frames / 2 + 5000);
     // Constant rate (0) and VBR (3) both go through the segmented path, with mode 1 set for each.
     for (int vbr : {0, 3}) {
-        const uint32_t list = newList({{a, 1000, frames / 2}, {a, frames / 2 + 5000, frames}});
+        const uint32_t list = newList(clips);
         const std::string out = dir.file("many" + std::to_string(vbr) + ".mp3");
         ASSERT_EQ(engine->setOutputPara(list, out.c_str(), ENCODE_MP3), 0);
         ASSERT_EQ(engine->setEncodeThreads(list, 3), 0);
@@ -71,25 +120,54 @@
         // The decoded sample count must equal the list's frames times two channels exactly, so the
         // segment joins may neither add frames nor drop any.
         EXPECT_EQ(decoded.size(), size_t(listFrames) * 2) << "vbr " << vbr;
+        // The length alone would also fit segments that changed places.
+        SCOPED_TRACE("vbr " + std::to_string(vbr));
+        expectInPlace(decoded, samplesOf(clips));
     }
 }
 
 TEST_F(EncodeThreads, FlacInSegmentsAndAacOnAThreadOfItsOwnWriteTheBytesOfOne) {
     const uint32_t frames = 12 * 44100 + 77;
-    wv::SPcmInfo* a = addPcmItem(patternSamples(frames, 2, 5), 44100, 2);
+    wv::SPcmInfo* a = addSource(patternSamples(frames, 2, 5));
+    const std::vector<Range> clips = {{a, 100, frames}};
     // Each format is rendered once on one thread and once on two. The two files must be identical:
     // the setting may change how the work is split, but not the bytes written.
     for (encode_type type : {ENCODE_FLAC, ENCODE_AAC}) {
         std::vector<std::vector<char>> files;
         for (int threads : {1, 2}) {
             const std::string out = dir.file("t" + std::to_string(threads) + wv::formatSuffix(wv::EncodeFormat(type)));
-            const uint32_t list = newList({{a, 100, frames}});
+            const uint32_t list = newList(clips);
             ASSERT_EQ(engine->setOutputPara(list, out.c_str(), type), 0);
             ASSERT_EQ(engine->setEncodeThreads(list, threads), 0);
             ASSERT_EQ(render(list).code, wv::EVT_RENDER_DONE);
             files.push_back(wvtest::readFile(out));
+            // Equal files could still be equally wrong. The lossless one is held against the
+            // source too, where there is a decoder for it.
+            if (type == ENCODE_FLAC && wvtest::haveFfmpeg()) expectSamples(out, samplesOf(clips));
         }
         EXPECT_TRUE(files[0] == files[1]) << "type " << type;
+    }
+}
+
+TEST_F(EncodeThreads, AFlacOfManyClipsHoldsTheirSamplesInTheListsOrder) {
+    if (!wvtest::haveFfmpeg()) GTEST_SKIP() << "ffmpeg/ffprobe not installed";
+    const uint32_t frames = 8 * 44100;
+    wv::SPcmInfo* a = addSource(patternSamples(frames, 2, 6));
+    wv::SPcmInfo* b = addSource(wvtest::makeNoise(frames, 2));
+    // Two sources in turn, one of them read backwards clip by clip, and a clip of 999 frames:
+    // 725052 frames in all, a little over 16 s.
+    const std::vector<Range> clips = {
+        {b, 7, 200003}, {a, 300000, frames}, {b, 150001, 151000}, {a, 0, 123457}, {b, 5000, frames}};
+    const std::vector<int16_t> expected = samplesOf(clips);
+    // However the work is split, a lossless file holds the same samples.
+    for (int threads : {0, 1, 3, 64}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const std::string out = dir.file("clips" + std::to_string(threads) + ".flac");
+        const uint32_t list = newList(clips);
+        ASSERT_EQ(engine->setOutputPara(list, out.c_str(), ENCODE_FLAC), 0);
+        ASSERT_EQ(engine->setEncodeThreads(list, threads), 0);
+        ASSERT_EQ(render(list).code, wv::EVT_RENDER_DONE);
+        expectSamples(out, expected);
     }
 }
 
